On the proxy port, when a read continues a frame that the previous read cut off, or begins with the tail of a skipped oversized frame, all the remaining bytes of that read are copied before any frame is handled. Under steady traffic this can mean copying almost every read. The receive path also does an atomic update for every frame, on counters that neighbouring ports' threads can share a cache line with. Please cut this overhead. Routing, log messages, drop handling and the totals after each read must stay as they are; the frame count may lag while a read is being handled.

The proxy port is a byte stream, so a read can end in the middle of a frame. The start of that frame is held in `tavo_proxy_stream`, and `tavo_rx_stream_msg` picks it up when the next read arrives. Today it does so by appending the whole of the next read to the stream buffer and handling everything from there. The cut frame needs only its missing bytes, but every frame behind it is copied too.

Take a frame of 600 bytes of which 100 are held in `carry_len`, followed by a read of 5086 bytes. The present `memcpy` moves all 5086 bytes, although only the first 500 belong to the cut frame. The other 4586 bytes already sit in the receive buffer and could be handled there. If that read ends in the middle of a frame as well, the next read pays the same price, so a busy stream can settle into copying each read in full.

The `moved` flag causes a second copy. After an oversized frame, `skip_len` bytes are passed over, and whatever follows them goes through the stream buffer even when nothing is carried. With `skip_len` at 915 and a read of 5086 bytes, the present code copies 4171 bytes only because the first frame no longer starts at the front of the receive buffer.

That copy is not needed for the headroom. A payload needs 40 bytes of room in front, which is 34 bytes of buffer headroom plus the 6-byte frame header. A frame that starts further back in the read has at least that much, because the bytes before it belong to a frame that is finished or skipped. `tavo_rx_frames` already relies on this when it walks from one frame to the next in place, so handling the rest of a continued read the same way introduces no new assumption.

So I want to copy just the part of the read that completes the cut frame, handle that one frame from the stream buffer, and then run `tavo_rx_frames` over the remaining bytes where they lie. For the 600-byte example this copies 500 bytes instead of 5086, and for the skipped frame it copies nothing at the front. A new partial frame at the end of the read is still saved by `tavo_rx_stream_keep`, as it is today.

The awkward case is a cut inside the length field. With one or two bytes held, the frame's size is not known yet, so I fill in two steps: first up to `TAVO_FRAME_SIZE_KNOWN`, then up to the length plus one. If the held bytes are 01 09 and the next read starts with 00, the first step takes one byte and yields a length of 9, hence a frame of 10 bytes. The second step takes the seven bytes still missing. If the read runs out in either step, the frame simply stays partial.

In the filling step I read the length with `tavo_frame_hdr_length` rather than with `tavo_rx_frame_size`. The latter logs when it finds an impossible header, and the frame is checked again when it is handled, so using it here would log the same error twice. If the length is too small, the fill takes few bytes or none, and `tavo_rx_frames` then reports the fault once and returns -1. The join passes that -1 on, and the rest of the read is dropped exactly as it is now.

Oversized frames need a little care too. If the size becomes known only in this read and the frame neither fits a receive buffer nor ends within this read, the fill takes the whole read, the frame comes back as partial, and `tavo_rx_stream_keep` sets `skip_len` from the bytes present. That is the same figure as today, because the length passed in is still the held bytes plus the read. `carry_len` is cleared before the frame is handled, so a skipped frame leaves no carried bytes behind.

I leave the stream buffer at its present size. A held frame of known size is at most `TAVO_RX_DATA_SIZE` bytes long and is filled only to its own size, and one of unknown size holds at most two bytes before a read is added. Both fit easily. The buffer could be smaller now, but its unused tail costs no time on this path, and shrinking it would tighten a bound for no benefit here.

A frame that arrives over several small reads shows one more waste. `tavo_rx_stream_keep` calls `memmove` even when the bytes already lie at the start of the stream buffer. Once only the cut frame itself is ever handled there, the tail either lies exactly at that place or comes from the receive buffer. A pointer comparison can therefore skip the first case, and `memcpy` is enough for the second, since the two buffers do not overlap.

The counters are the other per-frame cost. `tavo_rx_count(counts.frames)` does a `fetch_add` for each whole frame, on message ports as well. Counting in a local variable inside `tavo_rx_frames` and adding the sum once gives the same total: a block of 50 whole frames needs one atomic addition instead of 50. The sum has to be added on every way out, including when the block ends in a partial frame or its rest is dropped, so I give the loop a single exit. A continued read adds at most twice, once for the joined frame and once for the rest.

The consequence is that the state dump, which reads these figures from another thread, may see the frame count lag behind by the frames of the block being handled. The counts are relaxed and independent already, so the dump has no right to expect the frame and byte figures to match in the middle of a read. Once the call returns, the totals are what they are today.

Each `tavo_rx_counters` holds six 64-bit atomics, which is 48 bytes, so in the array two ports can share a 64-byte cache line. Each port has its own receive thread, and writes on one port can then slow the counting on its neighbour. Aligning the struct to 64 bytes separates them and costs 16 bytes per port, or 768 bytes over 48 ports. I prefer that to replacing `fetch_add` with a separate load and store, which would make the counts depend on there never being a second writer.

The tests should feed the same byte sequence to the proxy port with the cut at every offset and expect the same messages and final counts as for an uncut read. The cuts after one and two header bytes matter most, along with a frame spread over three or more reads, and an oversized frame whose end shares a read with good frames. A too-short length completed by the next read should count one cut and drop the remainder of that read. The speed gain itself still has to be measured, with continued reads in the input.

@@ -20,9 +20,10 @@
 };
 
 // The proxy port's stream state. A frame that a read cut off is kept at the start of buf,
-// behind the same headroom as a port's receive buffer; the next read is appended to it and
-// the whole is handled in place from there, so every frame has its 40 bytes of room in
-// front. Only port 47's receive thread touches this state.
+// behind the same headroom as a port's receive buffer; the bytes it still lacks are copied
+// to it from the next read and it is handled in place from there. The frames behind it stay
+// in the receive buffer, so every frame has its 40 bytes of room in front. Only port 47's
+// receive thread touches this state.
 struct tavo_rx_stream {
   uint8_t buf[TAVO_RX_HEADROOM + 2 * TAVO_RX_DATA_SIZE];
   int carry_len;  // bytes of the cut frame held at buf + TAVO_RX_HEADROOM
@@ -31,8 +32,10 @@
 tavo_rx_stream tavo_proxy_stream;
 
 // What each port's receive thread read and dropped, for the state dump. Relaxed atomics:
-// the figures are independent counts, and the dump only needs each one whole.
-struct tavo_rx_counters {
+// the figures are independent counts, and the dump only needs each one whole. Each port's
+// figures have a cache line of their own, so that the receive threads do not slow each
+// other down by counting.
+struct alignas(64) tavo_rx_counters {
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> bad_if{0};
@@ -128,7 +131,6 @@
     }
     return TAVO_RX_READ_STOP;
   }
-  tavo_rx_count(counts.frames);
   tavo_frame_hdr hdr;
   tavo_frame_hdr_read(p, &hdr);
   const int length = hdr.length;
@@ -166,24 +168,24 @@
 // that start a frame not yet complete (stream only), 0 when the block was used up, or -1
 // when its rest was dropped.
 int tavo_rx_frames(uint32_t conn_id, uint8_t *frame, int remaining, bool stream) {
+  // The whole frames are counted here and added once for the block.
+  uint64_t done = 0;
+  tavo_rx_step step = TAVO_RX_FRAME_DONE;
   while (remaining > 0) {
     int size = 0;
-    switch (tavo_rx_one_frame(conn_id, frame, remaining, stream, &size)) {
-      case TAVO_RX_FRAME_DONE:
-        break;
-      case TAVO_RX_FRAME_PARTIAL:
-        return remaining;
-      case TAVO_RX_READ_STOP:
-        return -1;
-    }
+    step = tavo_rx_one_frame(conn_id, frame, remaining, stream, &size);
+    if (step != TAVO_RX_FRAME_DONE) break;
+    ++done;
     frame += size;
     remaining -= size;
   }
-  return 0;
+  if (done > 0) tavo_rx_count(tavo_rx_counts[conn_id].frames, done);
+  return step == TAVO_RX_READ_STOP ? -1 : remaining;
 }
 
 // Keeps the cut frame at the end of a block of the proxy port for the next read, or passes
-// over it when it is larger than a receive buffer can hold. tail may lie in s.buf.
+// over it when it is larger than a receive buffer can hold. tail lies in the receive buffer,
+// or is the cut frame already at its place in s.buf.
 void tavo_rx_stream_keep(tavo_rx_stream &s, uint32_t conn_id, const uint8_t *tail, int len) {
   const int size = tavo_rx_frame_size(tail, len);
   if (size > TAVO_RX_DATA_SIZE) {
@@ -195,34 +197,60 @@
     s.skip_len = size - len;
     return;
   }
-  std::memmove(s.buf + TAVO_RX_HEADROOM, tail, static_cast<size_t>(len));
+  uint8_t *front = s.buf + TAVO_RX_HEADROOM;
+  if (tail != front) std::memcpy(front, tail, static_cast<size_t>(len));
   s.carry_len = len;
+}
+
+// Appends bytes of a read to the cut frame until it holds want bytes or the read is used
+// up. Returns the count of bytes taken. The held part and the read are each at most one
+// read long, so they fit.
+int tavo_rx_stream_append(tavo_rx_stream &s, const uint8_t *data, int size, int want) {
+  const int missing = want - s.carry_len;
+  if (missing <= 0) return 0;
+  const int n = missing < size ? missing : size;
+  std::memcpy(s.buf + TAVO_RX_HEADROOM + s.carry_len, data, static_cast<size_t>(n));
+  s.carry_len += n;
+  return n;
+}
+
+// Takes the bytes that the cut frame lacks from the front of a read and handles the frame
+// in the stream buffer, or keeps it on when the read does not complete it. Returns the
+// count of bytes taken, or -1 when the rest of the read is to be dropped.
+int tavo_rx_stream_join(tavo_rx_stream &s, uint32_t conn_id, const uint8_t *data, int size) {
+  uint8_t *frame = s.buf + TAVO_RX_HEADROOM;
+  // The cut may lie inside the length field, which must be whole to tell what is missing.
+  int taken = tavo_rx_stream_append(s, data, size, TAVO_FRAME_SIZE_KNOWN);
+  if (s.carry_len >= TAVO_FRAME_SIZE_KNOWN) {
+    taken += tavo_rx_stream_append(s, data + taken, size - taken, tavo_frame_hdr_length(frame) + 1);
+  }
+  const int len = s.carry_len;
+  s.carry_len = 0;
+  const int left = tavo_rx_frames(conn_id, frame, len, true);
+  if (left < 0) return -1;
+  if (left > 0) tavo_rx_stream_keep(s, conn_id, frame, left);
+  return taken;
 }
 
 void tavo_rx_stream_msg(uint32_t conn_id, uint8_t *data, int size) {
   tavo_rx_stream &s = tavo_proxy_stream;
-  bool moved = false;
   if (s.skip_len > 0) {
     const int n = s.skip_len < size ? s.skip_len : size;
     s.skip_len -= n;
     data += n;
     size -= n;
-    moved = true;
   }
   if (size <= 0) return;
-  uint8_t *block = data;
-  int len = size;
-  // A read that continues a cut frame, or whose first frame no longer starts at the front
-  // of the receive buffer, is handled from the stream buffer. Both parts are at most one
-  // read long, so they fit.
-  if (s.carry_len > 0 || moved) {
-    std::memcpy(s.buf + TAVO_RX_HEADROOM + s.carry_len, data, static_cast<size_t>(size));
-    block = s.buf + TAVO_RX_HEADROOM;
-    len = s.carry_len + size;
-    s.carry_len = 0;
-  }
-  const int left = tavo_rx_frames(conn_id, block, len, true);
-  if (left > 0) tavo_rx_stream_keep(s, conn_id, block + len - left, left);
+  if (s.carry_len > 0) {
+    const int n = tavo_rx_stream_join(s, conn_id, data, size);
+    if (n < 0) return;
+    data += n;
+    size -= n;
+  }
+  // The rest is handled where it was read: the bytes in front of it are done with, so its
+  // first frame has at least the room of one at the front of the receive buffer.
+  const int left = tavo_rx_frames(conn_id, data, size, true);
+  if (left > 0) tavo_rx_stream_keep(s, conn_id, data + size - left, left);
 }
 
 }  // namespace
